The registry benchmarks report a time even when the work they measure did not happen. If a matching or child iterator call fails, the loop over it is empty, and the benchmark still claims the full item count at a very good speed. Results of the path and name calls are not looked at, and missing entries go unnoticed. A benchmark should end with an error instead of a figure when such a call fails, or when the number of entries built, matched, walked or named is wrong. The message should say what went wrong, so that the figures can be trusted.

These benchmarks exist so that somebody can compare per-item times across sizes, and that comparison only means something if every item was really processed. At present nothing establishes that. `MatchingIterator` drops the result of `IOServiceGetMatchingServices`, `BM_WalkWideNode` drops the result of `IORegistryEntryGetChildIterator`, and the results of `IORegistryEntryGetPath` and `IORegistryEntryGetNameInPlane` go only into `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it.

The failure is quiet because of how the null handle behaves. Both iterator variables start as `IO_OBJECT_NULL`, and a failing call does not write its output. The stand-in documents that the null handle is not misuse and simply gets the call's error result, so `IOIteratorNext` answers 0 and the `while` loop ends at once. Then `SetItemsProcessed` multiplies the iterations by `state.range(0)` regardless. The worse the registry works, the better the benchmark looks.

Take `BM_WalkWideNode` at 1000 and suppose that the child iterator call returns `kIOReturnBadArgument`. Under the present lines `children` stays 0, no path is built, and the report claims 1000 items per iteration for a loop that did nothing. With the new lines the benchmark stops in its first iteration with "IORegistryEntryGetChildIterator failed with 0xe00002c2", and no per-item time is presented as valid.

Checking return codes alone is not enough, because a call can succeed and give too little. `BM_MatchBySuperclass` is the clearest case. With 1000 leaves the registry also holds 10 groups of class "IOService", so a correct match gives 1010 services. If matching stopped following the superclass of "Leaf", the call would still succeed and hand out just the 10 groups. Today that passes as a large speedup; with a count check it ends with "IOService entries matched: 10, expected 1010". I therefore want two checks: one for a call's result and one for a number of entries.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. An `assert` would vanish in the optimized builds in which benchmarks are normally run, and `abort` would take the remaining benchmarks down with the broken one. Throwing would skip the releases and the `ResetRegistry` at the end of each function. I pass the message as a C string, because that form suits both older and newer signatures of the function.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so the body has to `break`. That suits the cleanup well: after the loop each function already releases what it still owns and resets the registry, and a `break` falls through to exactly those lines. I place the count checks after the iterator and the entry handles of that iteration have been released. A failed run then leaves no open handles from the loop for the next benchmark. When the iterator call itself fails, there is nothing to release, so breaking immediately is right.

The expected numbers should come from the registry's shape and not from a second run of the code being measured. For the walk and for the held leaves the expectation is `state.range(0)`, since that is how many children or leaves are added. For the superclass match I take `EntryCount()` less one, because matching never gives the root and every other entry is an "IOService" or inherits from it. That number is computed once, ahead of the timed loop.

`BM_BuildRegistry` has no status to look at, as `BuildGroupedRegistry` returns nothing, but its result can be counted. After the loop the registry should hold the root, the leaves and one group for every 100 leaves begun, which makes 1011 entries for 1000 leaves. One look at `EntryCount()` after the timing, before the reset empties everything, is sufficient. This confirms the number of entries and not their links; the matching and walking benchmarks come closer to those.

For paths and names I count the successes and compare once per iteration, instead of testing and breaking inside the inner loop. Breaking there would need a second way out that releases the remaining handles, which is most awkward in `BM_HoldEveryEntry` where all of them are open at the same time. The price is that the message gives a count and not the return code of the first bad path or name. A count such as "children with a path: 999, expected 1000" is still enough to show that the time is worthless. `DoNotOptimize` is no longer needed at these two calls, because their results now decide a counter that is used afterwards.

The checks do sit partly inside the timed region: an increment per item, plus a few comparisons per iteration. Next to an iterator step, a handle release and a path or name lookup this should be negligible, and it is linear, so it cannot distort the comparison between sizes. I leave the item counts handed to `SetItemsProcessed` as they are, so that figures from earlier runs remain comparable.

To verify this by hand, `FailCall` from the control header is handy: arming "IOServiceGetMatchingServices" after the registry is built should turn the matching benchmark into an error that names that call, and arming "IORegistryEntryGetPath" should give a count one short. It has to be armed after the build, because `ResetRegistry` disarms every fault. With nothing armed, each benchmark should report times as before. One point remains to be checked separately: `SkipWithError` probably leaves the exit status of the program at zero, so a script has to read the report for errors.

@@ -5,6 +5,8 @@
 #include <IOKitStandIn.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,40 @@
   }
 }
 
-// Returns a new iterator over the services of the class that the caller owns.
-io_iterator_t MatchingIterator(const char* className) {
+// Ends the benchmark with an error that names the call and its result when the call failed;
+// returns whether it succeeded. A caller inside the benchmark loop has to break out of it.
+bool CheckCall(benchmark::State& state, const char* call, kern_return_t result) {
+  if (result == KERN_SUCCESS) return true;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s failed with 0x%08x", call, static_cast<unsigned>(result));
+  state.SkipWithError(message);
+  return false;
+}
+
+// The same for a number of entries: a time for fewer (or more) items than claimed means nothing.
+bool CheckCount(benchmark::State& state, const char* what, int64_t expected, int64_t actual) {
+  if (actual == expected) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Returns a new iterator over the services of the class that the caller owns; when the call
+// fails, ends the benchmark with an error and returns IO_OBJECT_NULL.
+io_iterator_t MatchingIterator(benchmark::State& state, const char* className) {
   io_iterator_t iterator = IO_OBJECT_NULL;
-  IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(className), &iterator);
+  const kern_return_t result =
+      IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(className), &iterator);
+  CheckCall(state, "IOServiceGetMatchingServices", result);
   return iterator;
 }
 
 void BM_BuildRegistry(benchmark::State& state) {
   for (auto _ : state) BuildGroupedRegistry(static_cast<int>(state.range(0)));
+  // The root, the leaves, and a group for every 100 leaves begun.
+  const int64_t expected = 1 + state.range(0) + (state.range(0) + 99) / 100;
+  CheckCount(state, "entries in the registry", expected, static_cast<int64_t>(EntryCount()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ResetRegistry();
 }
@@ -51,13 +78,16 @@
   io_registry_entry_t handle = NewEntryHandle(wide);
   for (auto _ : state) {
     io_iterator_t children = IO_OBJECT_NULL;
-    IORegistryEntryGetChildIterator(handle, "IOService", &children);
+    const kern_return_t result = IORegistryEntryGetChildIterator(handle, "IOService", &children);
+    if (!CheckCall(state, "IORegistryEntryGetChildIterator", result)) break;
+    int64_t withPath = 0;
     while (io_object_t child = IOIteratorNext(children)) {
       io_string_t path;
-      benchmark::DoNotOptimize(IORegistryEntryGetPath(child, "IOService", path));
+      if (IORegistryEntryGetPath(child, "IOService", path) == KERN_SUCCESS) ++withPath;
       IOObjectRelease(child);
     }
     IOObjectRelease(children);
+    if (!CheckCount(state, "children with a path", state.range(0), withPath)) break;
   }
   IOObjectRelease(handle);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -67,10 +97,18 @@
 
 void BM_MatchBySuperclass(benchmark::State& state) {
   BuildGroupedRegistry(static_cast<int>(state.range(0)));
+  // Leaves and groups alike: every entry but the root, which matching never gives.
+  const int64_t expected = static_cast<int64_t>(EntryCount()) - 1;
   for (auto _ : state) {
-    io_iterator_t services = MatchingIterator("IOService");
-    while (io_object_t service = IOIteratorNext(services)) IOObjectRelease(service);
+    io_iterator_t services = MatchingIterator(state, "IOService");
+    if (services == IO_OBJECT_NULL) break;
+    int64_t matched = 0;
+    while (io_object_t service = IOIteratorNext(services)) {
+      IOObjectRelease(service);
+      ++matched;
+    }
     IOObjectRelease(services);
+    if (!CheckCount(state, "IOService entries matched", expected, matched)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ResetRegistry();
@@ -82,15 +120,18 @@
   std::vector<io_object_t> held;
   held.reserve(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    io_iterator_t leaves = MatchingIterator("Leaf");
+    io_iterator_t leaves = MatchingIterator(state, "Leaf");
+    if (leaves == IO_OBJECT_NULL) break;
     while (io_object_t leaf = IOIteratorNext(leaves)) held.push_back(leaf);
+    int64_t withName = 0;
     for (io_object_t leaf : held) {
       io_name_t name;
-      benchmark::DoNotOptimize(IORegistryEntryGetNameInPlane(leaf, "IOService", name));
+      if (IORegistryEntryGetNameInPlane(leaf, "IOService", name) == KERN_SUCCESS) ++withName;
     }
     for (io_object_t leaf : held) IOObjectRelease(leaf);
     held.clear();
     IOObjectRelease(leaves);
+    if (!CheckCount(state, "held leaves with a name", state.range(0), withName)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ResetRegistry();
